The infinite-line clipper tests that set up their own stream all use one drawing, 100 by 50 at one integer unit per drawing unit. Half its larger side is also half its width, so a clipper that widened by half the width, or ignored the scale, would still pass them. Please cover a drawing taller than it is wide and one at a larger scale, plus rays going right, up-left and down-right. Also check that clipped lines come after records already in the stream, that two lines in one drawing get full, correct ends, and that a dropped line is not counted.

CDxfInfiniteLineClipper::Clip turns the waiting XLINE and RAY entries into line records, clipped to the drawing's extent widened by half its larger side on every side. Its second argument is the number of integer units per drawing unit. Those two rules decide every coordinate that comes out, so they are what the tests have to pin down.

The parameterised test EndsOnTheWidenedExtent fixes the drawing inside its body. It always extends the bounds to (0, 0) and (100, 50) and always calls Clip with a unit of 1. A case can choose its line but not the drawing, so every case is measured against the same box, -50..150 by -50..100.

That box cannot tell the widening rule from a simpler wrong one. The larger side is 100 and happens to be the width, so half the larger side and half the width are both 50. A clipper that only ever looked at the width would give exactly the ends these cases expect.

A 50 by 100 drawing separates the two. The larger side is now the height, the margin is still 50, and the box is -50..100 by -50..150. A horizontal XLINE through (10, 20) must then run from (-50, 20) to (100, 20). Widening by half the width would give a margin of 25 and the ends -25 and 75, and the case fails. A RAY going up from the same point must reach y = 150, which checks the top side of the same box.

The scale has a similar blind spot. With a unit of 1, drawing units and integer units are the same numbers, so a base that is never multiplied by the unit makes no difference. I add a case with ten integer units per drawing unit and bounds of 1000 by 500, which describes the same drawing ten times finer. Its box is -500..1500 by -500..1000, and the XLINE through (10, 20) must run from (-500, 200) to (1500, 200). If the unit were ignored, y would be 20 instead of 200.

To let a case carry this, I give ClipCase a width, a height and a unit, with defaults of 100, 50 and 1. They stand after ends, so a case that leaves them out still builds the same drawing and makes the same call as today. A separate test for each new shape would be the alternative, but it would repeat the checks on size, pen and record count that the parameterised body already makes.

Three more cases use the default drawing. A ray to the right from (10, 20) must end at (150, 20). From (0, 0), a ray with direction (-1, 1) leaves through the left side at (-50, 50), and one with direction (1, -1) leaves through the bottom at (50, -50). In both diagonal cases the components have opposite signs, so a mistake in the sign of one component puts the end in the wrong place. A ray starts at its base, so the order of its two ends is also certain.

I deliberately leave out a falling XLINE. For an infinite line it is not obvious which crossing comes first in the record, and an expectation there would rest on a guess about the clipper's internals. For the same reason I do not test a base that lies outside the box.

The check of the ends exists in two forms: a loop over words 4 to 7 in the parameterised test, and a local lambda in LinesThroughOnePointAloneGetALength. The test with two lines has a third, weaker form that reads only words 4 and 6 of the second record. I put one function, Ends, at the top and use it in all of these, so that the layout of the four words is written down once.

With it, BoxIsFixedBeforeTheFirstLine becomes stricter. Today it would accept a second record whose y values are wrong, and it does not look at the ends of the first record at all. After the change both records must have the ends -50, 20, 150, 20, and the stream must count two records. The two values checked today, -50 in word 4 and 150 in word 6, are part of that expectation, so no check is lost.

Two smaller checks go in beside existing ones. The parameterised test reads its record through the PorLine fields but never asserts that the record is a line, so it now compares the type with PorLine::Type. The test with the NaN direction asserts that no bytes are written, and it now also asserts that RecordCount is 0, because a dropped line that was still counted would leave the stream's count wrong.

The last gap is the place of the lines in the stream. The clipper is meant to write them at its end, after what the stream already holds. The new test adds an infinite line first and only then appends a dot record built with PorRecordBuilder, so the order of arrival and the expected order differ. After Clip, the dot must be the first record and the line the second, with the ends -50, 20, 150, 20. The dot's fields stay zero, since only its type and position matter here.

The new expectations use numbers that are easy to derive by hand: axis-parallel directions, or diagonals of slope minus one from the origin. All crossings are whole integer units, so no case depends on whether the clipper rounds or truncates. The base of the scaled case is whole as well, which keeps the unit the one thing it examines.

Only the tests change, and every expectation follows from the clipper's stated rule for the box. The comment above the parameterised test says that the drawing is always 0..100 by 0..50, which is no longer true for every case, so I reword it to give that as the default. The tall and scaled cases state their own boxes beside them, so a reader can check the numbers without working out the margin again.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// The ends of a line record: start x, start y, end x, end y.
+std::vector<LONG> Ends(const PorRecord& r) {
+    return {*r.Long(4), *r.Long(5), *r.Long(6), *r.Long(7)};
+}
+
 struct ClipCase {
     const char* name;
     CDxfInfiniteLine::Kind kind;
     DxfVector base;
     DxfVector direction;
     std::vector<LONG> ends; // start x, start y, end x, end y
+    // The drawing's size in integer units, and how many make a drawing unit.
+    LONG width = 100;
+    LONG height = 50;
+    unsigned unit = 1;
 };
 
 class InfiniteLineClip : public ::testing::TestWithParam<ClipCase> {};
 
-// A drawing of 0..100 by 0..50 in units of 1: the box is -50..150 by -50..100.
+// Unless the case gives another size, a drawing of 0..100 by 0..50 in units
+// of 1: the box is -50..150 by -50..100.
 TEST_P(InfiniteLineClip, EndsOnTheWidenedExtent) {
     CPorStream stream;
     stream.ExtendBounds(0, 0);
-    stream.ExtendBounds(100, 50);
+    stream.ExtendBounds(GetParam().width, GetParam().height);
     CDxfInfiniteLine line;
     line.kind = GetParam().kind;
     line.base = GetParam().base;
@@ -29,18 +39,15 @@
     line.color = 0x00FF00;
     line.lineType = 7;
     stream.AddInfiniteLine(line);
-    CDxfInfiniteLineClipper::Clip(stream, 1);
+    CDxfInfiniteLineClipper::Clip(stream, GetParam().unit);
 
     const auto records = DxfTest::Records(stream);
     ASSERT_EQ(records.size(), 1u);
     const PorRecord& r = records[0];
     // An empty handle and layer, each with its terminating zero.
     EXPECT_EQ(r.Size(), 94u);
-    std::vector<LONG> ends;
-    for (int word = 4; word < 8; ++word) {
-        ends.push_back(*r.Long(word));
-    }
-    EXPECT_EQ(ends, GetParam().ends);
+    EXPECT_EQ(r.Type(), PorLine::Type);
+    EXPECT_EQ(Ends(r), GetParam().ends);
     EXPECT_EQ(r.Get(PorLine::Pen), (PorPen{7, 1, 0, 0x00FF00}));
     EXPECT_EQ(*r.Long(2), 0);
     EXPECT_EQ(*r.Long(12), 0);
@@ -70,7 +77,36 @@
                  CDxfInfiniteLine::Ray,
                  {-20, 40, 0},
                  {-1, -3, 0},
-                 {-20, 40, -50, -50}}),
+                 {-20, 40, -50, -50}},
+        ClipCase{"RayRight", CDxfInfiniteLine::Ray, {10, 20, 0}, {1, 0, 0}, {10, 20, 150, 20}},
+        ClipCase{"RayUpLeft", CDxfInfiniteLine::Ray, {0, 0, 0}, {-1, 1, 0}, {0, 0, -50, 50}},
+        ClipCase{"RayDownRight", CDxfInfiniteLine::Ray, {0, 0, 0}, {1, -1, 0}, {0, 0, 50, -50}},
+        // Taller than wide, so that the height gives the margin: the box is
+        // -50..100 by -50..150.
+        ClipCase{"TallDrawingXLine",
+                 CDxfInfiniteLine::XLine,
+                 {10, 20, 0},
+                 {1, 0, 0},
+                 {-50, 20, 100, 20},
+                 50,
+                 100},
+        ClipCase{"TallDrawingRayUp",
+                 CDxfInfiniteLine::Ray,
+                 {10, 20, 0},
+                 {0, 1, 0},
+                 {10, 20, 10, 150},
+                 50,
+                 100},
+        // Ten integer units per drawing unit: the box is -500..1500 by
+        // -500..1000, and the base is scaled with it.
+        ClipCase{"ScaledXLine",
+                 CDxfInfiniteLine::XLine,
+                 {10, 20, 0},
+                 {1, 0, 0},
+                 {-500, 200, 1500, 200},
+                 1000,
+                 500,
+                 10}),
     [](const auto& info) { return info.param.name; });
 
 // A line on layer "0" must not come out on a layer without a name.
@@ -105,8 +141,10 @@
     CDxfInfiniteLineClipper::Clip(stream, 1);
     const auto records = DxfTest::Records(stream);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(*records[1].Long(4), -50);
-    EXPECT_EQ(*records[1].Long(6), 150);
+    EXPECT_EQ(stream.RecordCount(), 2u);
+    for (const PorRecord& r : records) {
+        EXPECT_EQ(Ends(r), (std::vector<LONG>{-50, 20, 150, 20}));
+    }
 }
 
 TEST(DxfInfiniteLines, LineWithoutDirectionThatMeetsNothingIsDropped) {
@@ -119,6 +157,27 @@
     stream.AddInfiniteLine(line);
     CDxfInfiniteLineClipper::Clip(stream, 1);
     EXPECT_EQ(stream.ByteCount(), 0u);
+    EXPECT_EQ(stream.RecordCount(), 0u);
+}
+
+// The lines go to the end of the stream, also behind a record that came
+// after them.
+TEST(DxfInfiniteLines, FollowTheRecordsAlreadyInTheStream) {
+    CPorStream stream;
+    stream.ExtendBounds(0, 0);
+    stream.ExtendBounds(100, 50);
+    CDxfInfiniteLine line;
+    line.base = {10, 20, 0};
+    line.direction = {1, 0, 0};
+    stream.AddInfiniteLine(line);
+    stream.AppendRecord(PorRecordBuilder(PorDot::Type));
+    CDxfInfiniteLineClipper::Clip(stream, 1);
+
+    const auto records = DxfTest::Records(stream);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Type(), PorDot::Type);
+    EXPECT_EQ(records[1].Type(), PorLine::Type);
+    EXPECT_EQ(Ends(records[1]), (std::vector<LONG>{-50, 20, 150, 20}));
 }
 
 // A drawing of nothing but an XLINE and a RAY through one point: the box of
@@ -128,12 +187,9 @@
         DxfTest::EntitiesSection("  0\nXLINE\n  8\n0\n 10\n5\n 20\n5\n 11\n1\n 21\n0\n"
                                  "  0\nRAY\n  8\n0\n 10\n5\n 20\n5\n 11\n0\n 21\n1\n"));
     ASSERT_EQ(drawing.records.size(), 2u);
-    const auto ends = [](const PorRecord& r) {
-        return std::vector<LONG>{*r.Long(4), *r.Long(5), *r.Long(6), *r.Long(7)};
-    };
     // The default scale of 1000 is made for 297 drawing units.
-    EXPECT_EQ(ends(drawing.records[0]), (std::vector<LONG>{-143500, 5000, 153500, 5000}));
-    EXPECT_EQ(ends(drawing.records[1]), (std::vector<LONG>{5000, 5000, 5000, 153500}));
+    EXPECT_EQ(Ends(drawing.records[0]), (std::vector<LONG>{-143500, 5000, 153500, 5000}));
+    EXPECT_EQ(Ends(drawing.records[1]), (std::vector<LONG>{5000, 5000, 5000, 153500}));
 }
 
 } // namespace
